A run that reads its image or data file accepts a --report that names that same file, so the report can replace the image the user is loading into the modules. Refuse such a run before any port is opened. Name the report file and a target that reads it, and treat "fw.bin" and "./fw.bin" as one file. A report to standard output must stay allowed.

clashProblem returns an empty string at once for any command other than ReadData. The comment there gives the reason: many modules may read one image or data file. That holds for targets among themselves, but it says nothing about the report, which is written in every kind of run. If the report carries the name of the file the targets read, the early return hides the collision. The later look at the report's destination probably does not catch it either, since an existing file that may be replaced is a valid destination. ReplaceFileContent then puts the report in place of the image, and the user loses the input.

Take a command that reads, with FileName "fw.bin", ReportFile "./fw.bin" and the single target port 3, module 0. Today clashProblem gives an empty string. With the new check it gives "--report ./fw.bin is also the file COM3 module 0 reads; name the report apart." With "fw-{port}.bin", ports 3 and 4, module 0 and the report "fw-4.bin", the first target does not match and the text names COM4 module 0. This is why the comparison has to use each target's filled name and not the pattern in options.FileName.

I put the check in its own helper, reportOverInputProblem, and call it from the early return, so the ReadData path below keeps its lines. Letting the other commands fall through into that path would be wrong: its texts speak of read-data writing files, and targets that share one input would be taken for a clash. Refusing any report whose file already exists would also be too strict, because replacing the previous run's report is probably ordinary use. Comparing through fileKey reuses absoluteFilePath, so different spellings of one path match in the same way as they do for written files.

Two cases must stay quiet. StandardOutputName as the report means standard output, so it replaces nothing, even if the input happens to be a file called "-". A target may also have an empty file name, since info can go without a file, and such a target is skipped. In the message the port and module go in through arg before the report's name, although the name comes first in the sentence. Otherwise a "%2" inside the file name would be taken for a marker.

ProductionRun.cpp already stops on any text from CliTargetsProblem, so the callers need no change. The comment at the top of the file speaks only of clashes between targets, so it has to mention the report as well. Tests should pin down the "fw.bin" and "./fw.bin" pair, the filled "{port}" name with the right target in the text, and two targets sharing one input with a separate report, which must not be refused as a clash. They should also cover a report to "-" and an empty file name, neither of which may give this problem.

@@ -2,8 +2,9 @@
  * Turns the ports and modules of one command line into a list of targets and finds what would stop
  * the run before any port is opened. CliTargets pairs the ports with the modules and fills each
  * file name; CliTargetsProblem takes that list with the same options and returns the first problem
- * as text, or an empty string when the run may go ahead. Clashes between targets are looked for
- * first, then the report's destination, then each target's own file.
+ * as text, or an empty string when the run may go ahead. Clashes are looked for first, between
+ * targets and between the report and a file that a target writes or reads, then the report's
+ * destination, then each target's own file.
  */
 #include "tools/korvex-cli/CliTargets.h"
 
@@ -45,10 +46,31 @@
     return QFileInfo(name).absoluteFilePath();
 }
 
+// A report under the name of an image or data file that a target reads would replace that file.
+QString reportOverInputProblem(const TCliOptions &options, const QList<TCliTarget> &targets)
+{
+    // "-" is standard output, even beside an input of that name: a report there replaces nothing.
+    if (options.ReportFile.isEmpty() || options.ReportFile == QLatin1String(StandardOutputName))
+        return {};
+    const QString report = fileKey(options.ReportFile);
+    for (const TCliTarget &target : targets) {
+        // A command that goes without a file leaves the name empty.
+        if (target.FileName.isEmpty() || fileKey(target.FileName) != report)
+            continue;
+        // The report's name goes in last, so a "%2" inside it is not taken for a marker.
+        return QStringLiteral("--report %3 is also the file COM%1 module %2 reads; name the report apart.")
+            .arg(target.Port).arg(target.Module).arg(options.ReportFile);
+    }
+    return {};
+}
+
 QString clashProblem(const TCliOptions &options, const QList<TCliTarget> &targets)
 {
-    if (options.Command != TCliCommand::ReadData)
-        return {};   // reading one image or data file for many modules is what a line does
+    if (options.Command != TCliCommand::ReadData) {
+        // Reading one image or data file for many modules is what a line does, so only the report
+        // can clash here.
+        return reportOverInputProblem(options, targets);
+    }
     if (options.FileName == QLatin1String(StandardOutputName))
         return QStringLiteral("read-data into standard output (-) takes one target and no --report: "
                               "name a file with {port} and {module}, e.g. segment-COM{port}-{module}.bin.");
